The camera table tests can pass for a setter call that logged nothing. The log is read from its beginning, and earlier results are dropped only when a new heading line appears. If a call writes no heading, the previous case's camera and sigma are compared instead, which goes unnoticed where neighbouring cases expect the same values. Each case should be judged only by what its own call wrote, and a call that writes nothing should fail with a clear message. Please also cover texts without a usable camera that follow a known one, and the same text given twice.

expectEach runs a list of cases against one context. For each case it calls SuperResolution_setCameraAndLensType, expects 0, and then asks lastLogged twice: once for the text behind "  decoded camera: " and once for the text behind "  using sigma: ". The return value says little, because the interface documents 0 as the only result of this function, even for a context number that is not open. The two log lines are therefore the real check.

lastLogged opens the file at path_ from the start and walks through all of it, so it sees the lines of every call made so far in the test. What separates the latest call from the earlier ones is a single rule: a line starting with "SuperResolution_setCamera" clears found. The comment there promises that a line missing from the latest call reads as empty, not as an earlier case's value.

That promise holds only if the latest call wrote its heading. If the call writes nothing at all, no clearing happens after the previous case, and found still carries the previous case's value. The helper then reports an old result as if it were new. The cause is that the boundary between calls is taken from the output under test, so it disappears together with that output.

The fallback test is where this hurts most. Its comment says that an empty or null text, a lone model or lens and several other texts all give an empty decoding and 0.683. Suppose the call with an empty text logs properly and the following call with a null text logs nothing. Under the present lines, lastLogged("  using sigma: ") finds the 0.683 of the first call, lastLogged("  decoded camera: ") finds nothing, the setter has returned 0, and the second case passes without any evidence of its own.

I want the boundary to come from the test instead. The log is documented to grow behind what the file already holds, so the size of the file just before the call marks exactly where the output of that call begins. expectEach can take that size, make the call, and then read only from that position on. With the same two inputs, the second case then gets an empty list of lines, the sigma reads as empty instead of 0.683, and the case fails as it should.

I considered keeping the scan and counting heading lines, expecting one more after each call. That would catch a silent call too, but it ties the test more closely to the wording of the heading, which is not what this test is about. Deleting or truncating the file between cases is worse, because the library probably keeps it open, and the effect would then depend on how it was opened. Opening a fresh context for each case would lose the chance to see one setting follow another on the same context.

Once reading starts at the recorded position, the clearing rule has no work left, since no earlier call's line can be among those read. I therefore drop it, along with its comment. This does not weaken the check: a decoded or sigma line still has to come from the latest call, and now it must have been written after that call began. If a call writes several lines with the same beginning, the last one still counts, as before.

The size needs some care when the file is not there. std::filesystem::file_size without an error code throws in that case, which would hide the actual problem behind an exception. I use the overload with std::error_code and treat a failure as size 0. If the file appears during the call, it is read from its start, which is right. If it never appears, the stream yields no lines and the case fails. If the position equals the end of the file, std::getline also delivers nothing, which is precisely the silent call.

Reading right after the call relies on the library having written its lines out by then. The present helper relies on the same thing, since it also opens the file immediately after the setter returns and expects the new values, so I add no new assumption about flushing. Lines that init may have logged lie before the recorded position, or at worst come ahead of the lines of the setter, where the last match wins.

An empty list would already fail the sigma comparison, but the message would only say that an empty string differs from a number. A separate expectation that the list is not empty, with the text "the call logged nothing", tells the reader at once which kind of failure it is. Both comparisons then work on the same list, so the file is read once per case and the two values cannot come from different states of the log.

I also want a test in which consecutive calls differ in the right way. It starts with "k325 FOV25" twice, expecting "k325 FOV: 25" and 0.35 both times, so the second call must write its own answer although it equals the first. Then come texts without a usable camera, each directly after a known one: "k325" after that pair, an empty text after "k310 FOV22" with 0.81, a null text after "k330 FOV90" with 0.34, and "k330 FOV wide" after "k322 FOV22" with 0.625. Each of the four must give an empty decoding and 0.683, so neither the camera nor the sigma of the call before may linger. A last known camera, "k325 FOV22" with 0.65, shows that the context still accepts one after a fallback.

Besides this, the introductory comment has to change, because it describes the comparison as covering what was written since the latest call's heading line. std::uintmax_t and std::error_code need <cstdint> and <system_error>, which I include directly. The existing expectations stay as they are, and nothing in the interface is touched. The null text is the one case where I rely on the fallback test's own comment that it yields 0.683 like the others; if that call turned out to be silent, the stricter reading would be right to show it.

@@ -2,14 +2,17 @@
  * Checks which camera model, lens number and sigma SuperResolution_setCameraAndLensType takes from
  * a text, and reads them back from the log file named by VXKIT_LOG_FILE. The fixture points that
  * variable at a per-test temporary file before init. expectEach then calls the setter for each
- * case and compares the decoded and sigma lines written since the latest call's heading line.
+ * case and compares the decoded and sigma lines that this very call has added to the file. A call
+ * that adds no line fails, whatever the calls before it have written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enhancement/superresolution/SuperResolutionCAdapter.h"
@@ -44,24 +47,43 @@
     {
         for (const Decoding& c : cases) {
             SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+            const std::uintmax_t sizeBefore = logSize();
             EXPECT_EQ(SuperResolution_setCameraAndLensType(context_, c.text), 0);
-            EXPECT_EQ(lastLogged("  decoded camera: "), c.decoded);
-            EXPECT_EQ(lastLogged("  using sigma: "), c.sigma);
+            const std::vector<std::string> lines = linesLoggedSince(sizeBefore);
+            EXPECT_FALSE(lines.empty()) << "the call logged nothing";
+            EXPECT_EQ(restOfLast(lines, "  decoded camera: "), c.decoded);
+            EXPECT_EQ(restOfLast(lines, "  using sigma: "), c.sigma);
         }
     }
 
 private:
-    // The rest of the line that begins so, among those of the last call.
-    std::string lastLogged(const std::string& beginning) const
+    // How many bytes the log holds now; 0 while there is no file.
+    std::uintmax_t logSize() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return error ? 0 : size;
+    }
+
+    // The lines behind the first start bytes of the log. With the size from just before a call,
+    // these are the lines of that call alone, and there are none if it logged nothing. An earlier
+    // case's value can therefore not be taken for the latest one.
+    std::vector<std::string> linesLoggedSince(std::uintmax_t start) const
     {
         std::ifstream file(path_);
+        file.seekg(static_cast<std::streamoff>(start));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The rest of the last line that begins so; empty if none does.
+    static std::string restOfLast(const std::vector<std::string>& lines,
+                                  const std::string& beginning)
+    {
         std::string found;
-        for (std::string line; std::getline(file, line);) {
-            // A line that starts with the function's name opens a new call, so anything found
-            // before it is dropped. A line missing from the latest call then reads as empty, not
-            // as an earlier case's value.
-            if (line.starts_with("SuperResolution_setCamera"))
-                found.clear();
+        for (const std::string& line : lines) {
             if (line.starts_with(beginning))
                 found = line.substr(beginning.size());
         }
@@ -116,6 +138,24 @@
     });
 }
 
+TEST_F(CameraTable, KeepsNothingOfTheCallBefore)
+{
+    // The same text given twice is answered twice. Each text without a usable camera follows a
+    // known one here, whose decoding and sigma must not linger.
+    expectEach({
+        {"k325 FOV25", "k325 FOV: 25", "0.35"},
+        {"k325 FOV25", "k325 FOV: 25", "0.35"},
+        {"k325", "", "0.683"},
+        {"k310 FOV22", "k310 FOV: 22", "0.81"},
+        {"", "", "0.683"},
+        {"k330 FOV90", "k330 FOV: 90", "0.34"},
+        {nullptr, "", "0.683"},
+        {"k322 FOV22", "k322 FOV: 22", "0.625"},
+        {"k330 FOV wide", "", "0.683"},
+        {"k325 FOV22", "k325 FOV: 22", "0.65"},
+    });
+}
+
 TEST_F(CameraTable, FallsBackToTheUnknownCameraUnlessItFindsBoth)
 {
     // An empty or null text, a model or lens alone, an unknown model, a lower-case fov, a lens
